FindRawContour finds nothing when the smaller class of the image lies around the other one. A bright disc covering just over half of the image is an example: the dark surround becomes the object, its outer boundary runs along the image border, and no points come back although the disc's outline is in full view. If one raster pass falls just below half and the other just above, only one pass gives a contour. For an object that reaches all four sides of the image, the boundary of its largest hole should count too, and the longest visible stretch should be returned. Count, start, sense and size limit should work as for any other outline.

FindRawContour builds a mask of the smaller class: p.bright when brightIsMinority is set, its complement otherwise. It traces that mask with RETR_CCOMP, which reports both the outer border of each object and the borders of its holes. The selection loop then skips each contour whose hierarchy[i][3] is not negative, so holes never become candidates. The outer border with the largest area goes to Outline.

Outline treats pixels on the image border as no outline at all, because the smoothing there works on reflected data and the object continues beyond the image. That is right for an object the border cuts. It fails for an object whose outer border is the image border itself: every pixel of the chain satisfies onBorder, no piece ever collects a pixel, longest stays empty, and ResampleOpen returns nothing.

Take a 100 by 100 image with a bright disc of radius 40 in the middle of a dark background. The disc covers about 5027 of the 10000 pixels, so dark is the smaller class. The dark region's outer chain is the 396 pixels around the image, all on the border, and the answer today is count 0 with one absent slot. The disc's edge, about 251 pixels long and ten pixels clear of the border, has been traced as a hole and thrown away.

This matters most for the two passes of a raster. Their windows and noise differ a little, so for a disc near half of the image one pass may have bright as the smaller class and the other dark. The first gives the disc's outline, the second gives nothing, and a caller that wants to average point for point has no second list.

There is a milder form of the same fault. Suppose the same image also has a bright speck, five pixels wide and three deep, at the top border near a corner. The dark region's outer chain now leaves the border to go round the speck, which gives a piece of roughly ten pixels. Today that piece is resampled to 64 points and returned as the contour, while the disc is still ignored. A rule that looks at holes only when the outer border yields nothing would therefore not be enough.

So I compare lengths. When the largest object's bounding box is the whole image, I also take its largest hole, find the longest visible stretch of each border, and keep the longer one, with the outer border winning a tie. In the first example the outer stretch has length 0 and the hole gives about 251, so N is 256. In the second example about 251 beats roughly ten, and the disc comes back again with 256 points.

I considered letting holes compete for every object, but that would change results that are good today. A washer lying wholly inside the image should keep its outer outline, and one cut by a single side may have a visible outer arc slightly shorter than its hole. Neither reaches all four sides, so the bounding box condition leaves both alone. A washer that does touch all four sides shows only corner arcs outside, and there the full hole is the better answer if it is longer. That is a deliberate change.

The other obvious route is to invert the mask and trace the larger class instead. For a cross-shaped object that splits the image into quadrants, the largest quadrant shares its boundary with the cross, so the two lengths would be nearly equal and noise would choose between them, with opposite senses of travel. A hole's border is always distinct from the outer border of the same object, so using the hierarchy avoids that ambiguity.

The comparison needs the length and the kind of each stretch before resampling, whereas Outline returns points that are already resampled. I therefore introduce Stretch, which holds the refined points, their arc lengths and whether the outline is closed. Outline becomes LongestStretch and returns one, and a single Resample replaces ResampleClosed and ResampleOpen. PointAt and StartOnRay take a Stretch too, since they always need the points and arc lengths together.

Resample has to keep the existing numbers exactly. A closed stretch starts at StartOnRay, divides the length by n and wraps at the end, as now. An open one starts at 0, divides by n - 1 and does not wrap, so its last point still falls on the end of the piece. The minimum of three points for a closed outline and two for an open one moves into MakeStretch, which answers an empty stretch of length 0 below that, and Resample turns length 0 into no points.

Sense and start need no special handling for holes. LongestStretch still reverses a chain whose TwiceSignedArea is positive, so a hole runs the same way round as an outer border however it was traced. StartOnRay then works from the centroid of the hole's outline. Both passes should therefore start at the same place on the disc, whichever class is smaller in each. RefineToCrossing moves pixels along the gradient to the threshold, so it probably works equally well from the surrounding side; a test should confirm that.

The size limit needs one adjustment. A hole is traced on the pixels of the object around it, so its chain is two pixels wider and higher than the hole. LargestBorder subtracts those two pixels when it looks for holes, so the 80-pixel disc is measured as 80 and not 82. With an expected size of 30 pixels it passes. With 90 it is rejected even though the surround itself, 100 pixels wide, is accepted, and the answer stays count 0. The area floor of 9 applies to holes as well.

A hole may also come within a pixel of the image border, so that its chain contains border pixels. Because the hole goes through LongestStretch like any other chain, it is cut there and the longest open piece is used, and no returned point starts from a border pixel. For objects that do not reach all four sides, the choice by area, the size test and the resampling give what they give today.

A test should render the radius 40 disc in a 100 by 100 image and expect 256 points, all close to 40 pixels from the centre, the first near the right of the disc and the next ones towards smaller y. Discs just under and just over half of the image should give matching lists. Further cases are the speck at the border, an expected size larger than the disc giving count 0, and a washer inside the image still answering with its outer outline.

@@ -1,6 +1,8 @@
 // The outline of an object as a fixed number of points equally spaced along
 // it, so that the two passes of a raster give lists that match point for
 // point: the same count, the same start on the object, the same sense.
+// An object that reaches all four sides of the image lies around what the
+// image shows; its outline may then be the border of its hole.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 
 constexpr int kFewestSamples = 64;
 constexpr int kMostSamples = 2048;
+constexpr int kNoParent = -1;  // of an object's outer border in the hierarchy
 
 // Powers of two only, so that small differences in length between the
 // passes rarely change the count.
@@ -47,7 +50,25 @@
   return at;
 }
 
-cv::Point2f PointAt(const std::vector<cv::Point2f>& v, const std::vector<double>& at, double s) {
+// What is seen of an outline: the whole of it (closed), or a piece between
+// pixels on the image border. Length 0 when there is nothing to see.
+struct Stretch {
+  std::vector<cv::Point2f> points;
+  std::vector<double> at{0};  // ArcLengths of the points
+  bool closed = false;
+
+  double Length() const { return at.back(); }
+};
+
+Stretch MakeStretch(std::vector<cv::Point2f> points, bool closed) {
+  if (points.size() < (closed ? 3u : 2u)) return {};
+  std::vector<double> at = ArcLengths(points, closed);
+  return {std::move(points), std::move(at), closed};
+}
+
+cv::Point2f PointAt(const Stretch& stretch, double s) {
+  const std::vector<cv::Point2f>& v = stretch.points;
+  const std::vector<double>& at = stretch.at;
   const size_t i = std::clamp<size_t>(std::upper_bound(at.begin(), at.end(), s) - at.begin(), 1, at.size() - 1);
   const cv::Point2f& a = v[i - 1];
   const cv::Point2f& b = v[i % v.size()];
@@ -76,7 +97,9 @@
 // Arc length where the closed outline crosses the ray from the centroid
 // toward +x: the outermost crossing, or the rightmost vertex when the
 // centroid lies outside an object whose outline the ray misses.
-double StartOnRay(const std::vector<cv::Point2f>& v, const std::vector<double>& at) {
+double StartOnRay(const Stretch& stretch) {
+  const std::vector<cv::Point2f>& v = stretch.points;
+  const std::vector<double>& at = stretch.at;
   const cv::Point2d c = Centroid(v);
   double start = -1, startX = 0;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -92,57 +115,42 @@
   return at[right];
 }
 
-std::vector<cv::Point2f> ResampleClosed(const std::vector<cv::Point2f>& v) {
-  if (v.size() < 3) return {};
-  const std::vector<double> at = ArcLengths(v, true);
-  const double length = at.back();
+// An open stretch gets a point at each of its ends; a closed one starts on
+// the ray and does not repeat its first point.
+std::vector<cv::Point2f> Resample(const Stretch& stretch) {
+  const double length = stretch.Length();
   if (length <= 0) return {};
   const int n = SampleCount(length);
-  const double start = StartOnRay(v, at);
+  const double start = stretch.closed ? StartOnRay(stretch) : 0.0;
+  const int steps = stretch.closed ? n : n - 1;
   std::vector<cv::Point2f> out;
   out.reserve(n);
   for (int k = 0; k < n; ++k) {
-    double s = start + length * k / n;
-    if (s >= length) s -= length;
-    out.push_back(PointAt(v, at, s));
+    double s = start + length * k / steps;
+    if (stretch.closed && s >= length) s -= length;
+    out.push_back(PointAt(stretch, s));
   }
   return out;
 }
 
-std::vector<cv::Point2f> ResampleOpen(const std::vector<cv::Point2f>& v) {
-  if (v.size() < 2) return {};
-  const std::vector<double> at = ArcLengths(v, false);
-  const double length = at.back();
-  if (length <= 0) return {};
-  const int n = SampleCount(length);
-  std::vector<cv::Point2f> out;
-  out.reserve(n);
-  for (int k = 0; k < n; ++k) out.push_back(PointAt(v, at, length * k / (n - 1)));
-  return out;
-}
-
-// `chain` is the object's boundary pixels as traced. Pixels on the image
-// border are not outline: the smoothing there sees a reflected image, and
-// the object goes on beyond it.
-std::vector<cv::Point2f> Outline(const PreparedImage& p, std::vector<cv::Point> chain) {
+// `chain` is the boundary pixels of an object or of its hole as traced.
+// Pixels on the image border are not outline: the smoothing there sees a
+// reflected image, and the object goes on beyond it.
+Stretch LongestStretch(const PreparedImage& p, std::vector<cv::Point> chain) {
   if (TwiceSignedArea(chain) > 0) std::reverse(chain.begin(), chain.end());
   const int cols = p.smooth.cols, rows = p.smooth.rows;
   auto onBorder = [&](const cv::Point& q) { return q.x <= 0 || q.y <= 0 || q.x >= cols - 1 || q.y >= rows - 1; };
   const auto firstOnBorder = std::find_if(chain.begin(), chain.end(), onBorder);
-  if (firstOnBorder == chain.end()) return ResampleClosed(RefineToCrossing(p, chain));
+  if (firstOnBorder == chain.end()) return MakeStretch(RefineToCrossing(p, chain), true);
 
   // Cut by the border: the longest of the pieces between border pixels.
   std::rotate(chain.begin(), firstOnBorder, chain.end());
-  std::vector<cv::Point2f> longest;
-  double longestLength = 0;
+  Stretch longest;
   std::vector<cv::Point> piece;
   auto endPiece = [&] {
     if (piece.size() >= 2) {
-      std::vector<cv::Point2f> refined = RefineToCrossing(p, piece);
-      if (refined.size() >= 2) {
-        const double length = ArcLengths(refined, false).back();
-        if (length > longestLength) longestLength = length, longest = std::move(refined);
-      }
+      Stretch stretch = MakeStretch(RefineToCrossing(p, piece), false);
+      if (stretch.Length() > longest.Length()) longest = std::move(stretch);
     }
     piece.clear();
   };
@@ -153,7 +161,48 @@
       piece.push_back(q);
   }
   endPiece();
-  return ResampleOpen(longest);
+  return longest;
+}
+
+// The borders traced in a mask: the outer border of an object has no parent,
+// the border of a hole has the object around it.
+struct Borders {
+  std::vector<std::vector<cv::Point>> chains;
+  std::vector<cv::Vec4i> hierarchy;
+};
+
+// The border with the largest area among those of one parent, -1 when none
+// is large enough to count. A hole is traced on the object's pixels around
+// it, so its chain is two pixels wider than the hole itself.
+int LargestBorder(const Borders& b, int parent, double expected) {
+  const int margin = parent == kNoParent ? 0 : 2;
+  int best = -1;
+  double bestArea = 0;
+  for (size_t i = 0; i < b.chains.size(); ++i) {
+    if (b.hierarchy[i][3] != parent) continue;
+    const double area = cv::contourArea(b.chains[i]);
+    const cv::Rect box = cv::boundingRect(b.chains[i]);
+    if (area < 9 || std::max(box.width, box.height) - margin < expected) continue;
+    if (area > bestArea) bestArea = area, best = int(i);
+  }
+  return best;
+}
+
+// The longest stretch seen of the largest object in `mask`. Of an object
+// that reaches all four sides of the image the outer border shows little or
+// nothing, so there the border of its largest hole counts as well.
+Stretch LargestObject(const PreparedImage& p, const cv::Mat1b& mask, double expected) {
+  Borders b;
+  cv::findContours(mask, b.chains, b.hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+  const int object = LargestBorder(b, kNoParent, expected);
+  if (object < 0) return {};
+  Stretch seen = LongestStretch(p, b.chains[object]);
+  if (cv::boundingRect(b.chains[object]) != cv::Rect(0, 0, mask.cols, mask.rows)) return seen;
+  const int hole = LargestBorder(b, object, expected);
+  if (hole < 0) return seen;
+  Stretch inner = LongestStretch(p, b.chains[hole]);
+  if (inner.Length() > seen.Length()) return inner;
+  return seen;
 }
 
 }  // namespace
@@ -164,20 +213,7 @@
   std::vector<cv::Point2f> outline;
   if (p.hasContrast) {
     const cv::Mat1b mask = p.brightIsMinority ? p.bright : cv::Mat1b(~p.bright);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    const double expected = ExpectedPixels(size, step);
-    int best = -1;
-    double bestArea = 0;
-    for (size_t i = 0; i < contours.size(); ++i) {
-      if (hierarchy[i][3] >= 0) continue;
-      const double area = cv::contourArea(contours[i]);
-      const cv::Rect box = cv::boundingRect(contours[i]);
-      if (area < 9 || std::max(box.width, box.height) < expected) continue;
-      if (area > bestArea) bestArea = area, best = int(i);
-    }
-    if (best >= 0) outline = Outline(p, std::move(contours[best]));
+    outline = Resample(LargestObject(p, mask, ExpectedPixels(size, step)));
   }
   PictureOfPoints(pictureName, image, pictureSize, outline, true);
   if (outline.size() < 2) return Result({std::nullopt});
